Several form tests claim that a form is kept, but those checks cannot be relied on to fail when the form is wrongly released. This affects a form whose close is refused, one that is only hidden on close, a modal form after its loop ends, and a form whose data call is rejected. The dialog left over from a refused link is not checked at all. These tests should fail when such a form is freed or released for later deletion, and the leftover dialog should be confirmed alive, owned by its parent and unlinked.

The weak point is how these tests conclude that a form has survived. In `closeActions`, in `modalLoopEndsByModalResult` and after the rejected data calls in `dialogChainErrors`, the test runs `QCoreApplication::processEvents()` and then treats the form as kept. That is sound only if this call would really have deleted a form that was waiting for deletion.

Qt does not promise that. Its documentation says that `processEvents()` called without a running event loop does not process `DeferredDelete` events. The tests run under `QTEST_MAIN`, which calls the test functions directly, so a `deleteLater()` made straight from a test body stays queued through that call. `Release()` is declared as freeing the form once its waiting events are handled, so it probably goes the same way. A form wrongly released would then still be alive when the check looks at it.

Whether a particular close path is affected depends on how deeply nested the deletion request is. A request made inside an event handler can be delivered by the plain call, while one made directly from the test is not. I do not want survival checks to depend on that detail, so the pending work has to be delivered explicitly in every one of these places.

The rejected `SendDataAndRelease()` call has a second fault. There `stranger` is declared with `auto*`, so it is a raw `TLogForm*`, and `QVERIFY(stranger)` only asks whether the stored address is non-null. Deleting the form does not change that address. Even with deferred deletions delivered properly, the check would still pass.

Take a wrong implementation that releases the form before it raises the error. At present the raw pointer keeps its non-null value, so `QVERIFY(stranger)` is true and the test goes on with a form that is doomed or already gone. With `stranger` as a `QPointer<TLogForm>` and the deletion delivered, the pointer reads null and the check fails at that point. With the correct behaviour no release is queued, the pointer stays set and the check passes.

The refused second dialog is a gap of another sort. The comment says that the form made by `CreateMDIDialog` stays alive, owned by the parent but not linked, and a `QPointer` named `second` is declared for it. Nothing fills that pointer, because the call raises before it can return the form. The test therefore checks the error text and that the chain still ends at `first`, but says nothing about the leftover form.

To reach that form I use the create parameter, which `CreateMDIDialog` already passes to the constructor. A small test class, `TReportingForm`, stores its own address in the `QPointer` that the parameter points to. This works even though the link is refused afterwards, since the form is constructed before `ApplyMDIDialog` runs. Searching the application's widgets would be looser, because several forms can share the default name.

In the case shown here, `second` is null today after the refusal. Afterwards it holds the new form, its `Owner()` equals `parent`, and its `MDIDialogParentForm()` is `nullptr`. That matches the contract of `CreateMDIDialog`, which says that a form whose link is refused stays, owned by the form that made it. I deliver deferred deletions before looking, so a release scheduled by the error path would be noticed too.

For the delivery itself I add one helper, `DeliverDeferredReleases`. It runs `processEvents()` first and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The order matters, because an ordinary queued event may itself ask for a deletion, and the second call then picks it up. `QTRY_VERIFY` is no substitute, since it returns as soon as its condition is true, and a survival condition is true from the start. A `QTest::qWait` would deliver the deletions too, but it would tie the checks to a chosen waiting time and hide the reason for it.

A helper that silently delivered nothing would bring the original problem back, so it needs a control of its own. A new test, `deferredReleasesAreDeliveredOnRequest`, asks for deletion through `Release()` and through `deleteLater()`, calls the helper once and expects the `QPointer` to be null. If that test passes, a form that is still present after the helper really was not queued for deletion by either route.

In the modal test the form is a raw pointer captured by several lambdas, and three of them are used with the form as their timer context. I leave that variable alone and take a separate `QPointer`, `kept`, once the loop has returned `mrYes` and the form is known to be hidden and no longer modal. After the delivery `kept` must still be set. In `closeActions` the variable is already a `QPointer`, so only the delivery changes. I also split the combined conditions there, so that a failure tells whether the form is gone or merely has the wrong visibility.

No expected result is relaxed and the form classes themselves are untouched. What the tests should pin down is the contrast: a released form disappears when the helper runs, while a refused close, a `caHide` action, a finished modal loop, a rejected data call and a refused link each leave the form in place. The null receiver in the helper delivers deferred deletions for all objects, which suits tests that should leave nothing half-released. The new class carries `Q_OBJECT` because the library asks that of every form subclass, and it needs no further header.

@@ -66,6 +66,28 @@
     T* form = TVorqForm::Create<T>(owner);
     form->setObjectName(name);
     return form;
+}
+
+// Reports itself through the create parameter, a pointer to a QPointer<TLogForm>, so that a test
+// can still watch a form that CreateMDIDialog made but did not return because the link was refused.
+class TReportingForm : public TLogForm {
+    Q_OBJECT
+
+public:
+    explicit TReportingForm(QObject* AOwner, void* ACreateParam = nullptr) : TLogForm(AOwner, ACreateParam)
+    {
+        if (ACreateParam)
+            *static_cast<QPointer<TLogForm>*>(ACreateParam) = this;
+    }
+};
+
+// Handles the waiting events and then the deferred deletions. Without a running event loop
+// processEvents alone leaves DeferredDelete events in the queue, so a check that a form is kept
+// would also pass for a form already released.
+void DeliverDeferredReleases()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -140,6 +162,22 @@
             QVERIFY(form);
             QTRY_VERIFY(!form);
             QCOMPARE(HookLog(), QStringList({"form.OnDestroy", "form.~"}));
+        }
+    }
+
+    void deferredReleasesAreDeliveredOnRequest()
+    {
+        // The control for every check that a form is kept: one call of DeliverDeferredReleases is
+        // enough to delete a form that was released, whichever way the release was asked for.
+        for (bool byDeleteLater : {false, true}) {
+            QPointer<TLogForm> form = TVorqForm::Create<TLogForm>(nullptr);
+            if (byDeleteLater)
+                form->deleteLater();
+            else
+                form->Release();
+            QVERIFY(form);
+            DeliverDeferredReleases();
+            QVERIFY(!form);
         }
     }
 
@@ -320,16 +358,18 @@
     form->OnCloseQuery = [](QObject*, bool& canClose) { canClose = false; };
     form->Show();
     form->Close();
-    QCoreApplication::processEvents();
-    QVERIFY(form && form->Visible());
+    DeliverDeferredReleases();
+    QVERIFY(form); // not released
+    QVERIFY(form->Visible());
     // A close handler may still choose otherwise.
     form->OnCloseQuery = nullptr;
     // With no query set, the OnClose handler's caHide overrides the default free and only hides
     // the form.
     form->OnClose = [](QObject*, TCloseAction& action) { action = TCloseAction::caHide; };
     form->Close();
-    QCoreApplication::processEvents();
-    QVERIFY(form && !form->Visible());
+    DeliverDeferredReleases();
+    QVERIFY(form); // not released
+    QVERIFY(!form->Visible());
     form->Free();
 }
 
@@ -359,7 +399,10 @@
     // Modal: hidden, not freed.
     QVERIFY(!form->Visible());
     QVERIFY(!form->IsModal());
-    QCoreApplication::processEvents();
+    // A release asked for by the modal close would delete the form here.
+    QPointer<TLogForm> kept = form;
+    DeliverDeferredReleases();
+    QVERIFY(kept);
 
     // The window's close button gives mrCancel.
     form->OnCloseQuery = nullptr;
@@ -386,17 +429,21 @@
     auto* parent = MakeNamed(QStringLiteral("parent"));
     auto* first = parent->CreateMDIDialog<TLogForm>(nullptr);
     // A second dialog on the disabled parent is refused; the made form stays, unlinked.
-    QPointer<TLogForm> second;
+    QPointer<TLogForm> second; // set by the form's constructor, as the call raises
     try {
         // The parent is already disabled by its first dialog, so linking a second is refused. The
         // form CreateMDIDialog made stays alive, owned by the parent but not linked, and the chain
         // still ends at first.
-        parent->CreateMDIDialog<TLogForm>(nullptr);
+        parent->CreateMDIDialog<TReportingForm>(&second);
         QFAIL("no error");
     } catch (const EVorqError& e) {
         QCOMPARE(e.Message(), QStringLiteral("Forma nadrzędna musi być dostępna (Enabled)"));
     }
     QCOMPARE(parent->MDIDialogChildForm(), first);
+    DeliverDeferredReleases();
+    QVERIFY(second); // neither deleted nor released by the refusal
+    QCOMPARE(second->Owner(), parent);
+    QCOMPARE(second->MDIDialogParentForm(), nullptr);
     // Made as a dialog, it fails as a whole.
     HookLog().clear();
     try {
@@ -413,7 +460,8 @@
     // The chain here runs inner → first → parent, so parent is accepted as a data form.
     inner->SetDialogDataForm(parent);
     QCOMPARE(inner->DialogDataForm(), parent);
-    auto* stranger = MakeNamed(QStringLiteral("stranger"));
+    // Held by QPointer, so that the check below sees whether the form is still there.
+    QPointer<TLogForm> stranger = MakeNamed(QStringLiteral("stranger"));
     // A form outside the chain, or nullptr, is refused, and the data form already set is kept.
     for (TVorqForm* wrong : {static_cast<TVorqForm*>(stranger), static_cast<TVorqForm*>(nullptr)}) {
         try {
@@ -438,7 +486,7 @@
                      QStringLiteral("Forma nie jest wywołana jako MDI Dialog - pobranie danych nie możliwe"));
         }
     }
-    QCoreApplication::processEvents();
+    DeliverDeferredReleases();
     QVERIFY(stranger); // not released
 
     // Sending: the data form hears once, then the dialog goes.
